Some checks in the program tests pass even when the behaviour they guard is broken. The followed teams read from the settings are never compared with what the file names. The check that a refused, too large settings file is left alone would miss a save that writes the value already there. The failed-save test never looks for the reason in the progress line, and it builds its autostart entry with arguments that the class does not accept. These checks should fail when the behaviour breaks, so that the tests can be trusted.

The faults here are in the test logic, not in the program. Three checks read as if they pin a behaviour, but each can hold while that behaviour is broken. A fourth problem is a plain mismatch with an interface. I want all of them fixed without loosening any check that is there now.

The first is the line that compares `w.form.feed().followedTeams()` with `choices.followedTeams()`. It only says that two lists agree. If `useSettings()` lost the teams altogether, both lists would be empty and the comparison would pass. The settings written by this test name India and Australia, so I compare both the choices and the feed model with that explicit list. With an empty list on both sides, the present line passes and the new lines fail at the first comparison. Equality between the two lists still follows, because each one must equal the same value.

The second is in the refused settings file case. That file holds `above=true`, and refusing it leaves keep-above at false. A single trigger of the menu entry therefore turns the choice to true, and a save that wrongly went through would write `above=true` over `above=true`. The file would keep its size and even its bytes. Comparing the contents instead of the size would not be enough by itself, because the value being saved is the one already in the file.

So I trigger the entry twice and check after each trigger. Take the case where `size` is 20,000,000 and suppose the save is wrongly allowed. Under the present lines, the one trigger leaves 20,000,000 bytes and the size comparison passes. Under the new lines, the second trigger would write `above=false`, which is one byte longer, so the size comparison fails with 20,000,001. I also compare the whole contents, to catch a rewrite that happens to keep the length, and I check that the choice really follows each trigger, since an entry that did nothing would make the test empty again. `Program` describes a failed save as a choice that holds for this run only, so true and then false is what I expect. For the contents I use `QVERIFY` with `==`, because a failure message quoting such a large array helps nobody.

The third is the failed-save test. Its comment says that the reason comes first, but the caption checks only rule out a slash and look at the text after the placeholder. If a short text ends with `%1`, then `section(u'%', 1)` gives "1", `mid(1)` gives an empty string, and `endsWith()` accepts any caption. Even with text after the placeholder, a caption with a wrong or missing reason would pass. I could spell out the expected reason in the test data, but it probably comes from the system's own error text in at least one row, so a literal would be brittle.

Instead I keep the `SaveProblem` that the program is handed. The writer from `App::settingWriter()` is wrapped in a lambda that stores its result and returns it unchanged, and the login callback does the same. The caption must then equal `shortText.arg(problem->reason)`, with a reason that is not empty. The other refused-file test already expects a caption built in this way, and `report()` takes the problem together with a short text, so I infer that both rows here follow the same pattern. `problem` is declared before the `FeedWindow`, so it outlives the callbacks that refer to it.

The last point is in the same block. `App::Autostart` has a constructor without arguments and one that takes both a file path and a program path, yet the test passes only the file path. I give it a program path inside the temporary folder. Nothing is started from there, and the entry still cannot be written, because its parent folder lies below `blocker`, which is a regular file.

The existing checks on the slash, the ending of the caption and the tooltip stay as they are. No program code has to change.

@@ -76,7 +76,10 @@
     QCOMPARE(w.program.scoreNotices().level(), Feed::NotifyLevel::ResultsOnly);
     QVERIFY(w.form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!entry(w.form, Texts::menuShowInPanel)->isChecked());
-    QCOMPARE(w.form.feed().followedTeams(), choices.followedTeams());
+    // Compared with the file's own teams: two empty lists would agree with each other too.
+    const QStringList teams { "India", "Australia" };
+    QCOMPARE(choices.followedTeams(), teams);
+    QCOMPARE(w.form.feed().followedTeams(), teams);
 
     // A choice made in the menu is saved to the file.
     QAction *keepAbove = entry(w.form, Texts::menuKeepAbove);
@@ -121,8 +124,18 @@
     QCOMPARE(progress.caption(), Texts::settingsNotUsedShort.arg(Texts::settingsTooLargeReason));
     QVERIFY2(progress.toolTip().contains(path), qPrintable(progress.toolTip()));
     QVERIFY(progress.toolTip().startsWith(Texts::settingsNotUsedText.arg(QString())));
-    entry(w.form, Texts::menuKeepAbove)->trigger();
-    QCOMPARE(QFileInfo(path).size(), size);
+    // The file holds above=true already, so saving the first choice would not show in it;
+    // saving the second, above=false, would.
+    QAction *keepAbove = entry(w.form, Texts::menuKeepAbove);
+    QVERIFY(keepAbove);
+    for (const bool on : { true, false }) {
+        keepAbove->trigger();
+        QCOMPARE(w.program.choices().keepAbove(), on);
+        QCOMPARE(QFileInfo(path).size(), size);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == largeSettings(size));
+        file.close();
+    }
     // The load that follows says its own words, with no tooltip left from before.
     w.serve("three.xml");
     QVERIFY(w.startupLoad());
@@ -155,16 +168,25 @@
     blocker.close();
     const QString deep
         = home.filePath("blocker/a-long-folder-name-that-the-progress-line-cannot-show-whole/x");
+    // Why the save failed, as the program was told; it outlives the window that reports it.
+    std::optional<Feed::SaveProblem> problem;
     FeedWindow w;
-    w.program.choices().setWriter(App::settingWriter(deep + "/stumpticker.conf"));
+    const Feed::ChoiceWriter save = App::settingWriter(deep + "/stumpticker.conf");
+    w.program.choices().setWriter([&problem, save](const QString &key, const QString &value) {
+        problem = save(key, value);
+        return problem;
+    });
     const QString autostart = deep + "/autostart/stumpticker.desktop";
-    w.program.setLoginStart({ [autostart] { return App::Autostart(autostart).isEnabled(); },
-        [autostart](bool on) -> std::optional<Feed::SaveProblem> {
-            App::Autostart entry(autostart);
-            if (entry.setEnabled(on))
-                return std::nullopt;
-            return Feed::SaveProblem { entry.reason(), entry.errorString() };
-        } });
+    const QString programPath = home.filePath("stumpticker");
+    w.program.setLoginStart(
+        { [autostart, programPath] { return App::Autostart(autostart, programPath).isEnabled(); },
+            [&problem, autostart, programPath](bool on) {
+                problem.reset();
+                App::Autostart entry(autostart, programPath);
+                if (!entry.setEnabled(on))
+                    problem = Feed::SaveProblem { entry.reason(), entry.errorString() };
+                return problem;
+            } });
 
     QAction *action = entry(w.form, entryText);
     QVERIFY(action);
@@ -175,6 +197,9 @@
     // The reason, short, comes first; the path, long, only in the tooltip with the rest.
     QVERIFY2(!caption.contains(u'/'), qPrintable(caption));
     QVERIFY2(caption.endsWith(shortText.section(u'%', 1).mid(1)), qPrintable(caption));
+    QVERIFY(problem);
+    QVERIFY(!problem->reason.isEmpty());
+    QCOMPARE(caption, shortText.arg(problem->reason));
     QVERIFY2(tip.startsWith(wholeText.section(u'%', 0, 0)), qPrintable(tip));
     QVERIFY2(tip.contains(deep), qPrintable(tip));
 }
